Completion inside the name list of `using M: a, b` or `import M: a, b` treats the word as ordinary code. It offers the names already visible in the file plus the keywords, and for `@` the visible macros, although what belongs there is a name from M.

When M is a module we know members of, offer those members instead, or its macros after `@`, and leave out names written earlier in the list. This should work for lists continued over several lines, and for a sub-module of the file's package written as `.M`. If M offers nothing, keep today's answer.

In `completions_at`, once docstrings and escapes are dealt with, the prefix picks one of three answers. A `QualifiedPrefix` leads to `module_member_completions`, a `MacrosPrefix` to `visible_name_items`, and everything else to `names_with_keywords`. The last two look only at what is visible at the offset. The word after the colon in `using WebPkg: dec` is a plain word, so it gets the answer meant for an expression.

That answer is wrong in both directions. A member of WebPkg is normally not visible before it is imported, which is why the user is writing the import, so the wanted name is usually missing. Meanwhile the keywords are offered where a keyword cannot stand. The information needed is already within reach, because the dotted branch asks `module_member_completions` for the members of a path. What is missing is the recognition that the cursor stands in an import list, and which path that list belongs to.

I considered using the model's `ImportDecl` records, which carry a path and the imported names. They describe statements as parsed, though, and completion mostly runs on unfinished ones such as `using WebPkg: ` or `using WebPkg: decode, `. How the model records those, and where it ends them, would have to be checked, and the feature would depend on parser recovery. The prefix is already judged from the text before the cursor, so I read the import list from the same text. That gives a predictable answer for a half-written statement.

The first step finds the start of the statement. `import_clause_before` begins at the cursor's line and checks whether it starts, after its indentation, with `using` or `import` and a blank. If it does not, the line above must end in a comma or a colon for the search to go up, since those are the places where an import list continues on the next line. Otherwise there is no import here. An ordinary word in ordinary code therefore usually costs a look at two lines; a long literal with one value per line costs a linear walk upwards, which I accept.

The second step, `import_list_at`, splits the text after the keyword at its first colon. The left part is the module path, the right part the list. Using the first colon matters because a colon can itself be an imported operator, so a later one must not be taken for the separator. A `#` or `;` anywhere in that text means the cursor may be in a comment or in another statement, and the function then gives no list.

Take `using WebPkg: decode, enc` with the cursor at 25. Under the present lines this is a plain word, so the result is the names visible in the file followed by the keywords. Under the new lines the path is `WebPkg`, `listed` holds `decode`, and the word being typed is `enc`. The result is the members of `WebPkg` without `decode`. The list is not filtered by `enc`, because the client does that and may reuse the list while the user types.

The word being typed must stand alone after the last comma or the colon. In `using WebPkg: decode as d` that remainder is `decode as d`, which contains blanks, so no list is found and the answer stays as it is today. After `as` the user invents a name, and members of the module would be misleading there. The same test catches a cursor after `decode ` with a trailing space. For earlier items I keep the first word only, so `decode as d, ` still counts `decode` as listed.

A leading dot needs more care. `.Tokenize` names a sub-module of the current module, which is what `package_member_path` resolves for the dotted branch, giving a path with the package's name first. I reuse it and widen its comment. For an absolute path I deliberately call neither it nor `expand_module_alias`: in Julia the first segment of such an import names a package, so a constant or sub-module with the same name in the file must not take over. Paths with two or more dots give no list, because a name lookup at the cursor would search the wrong module for them.

As a second example, take `import .Tokenize: @to` with the cursor at 21, in a package P where `Tokenize` resolves to A, Tokenize. Today the `MacrosPrefix` branch lists the macros visible at the cursor. With the change the path becomes P, A, Tokenize, and its macros are requested instead. They go through `add_macro_edits`, so the range from 18 to 21 is replaced and accepting an item does not double the `@`.

`import_list_items` gives no answer when the module offers no items, and `completions_at` then carries on as before. That covers a package that is not installed, a misspelled path and a module without macros when `@` is typed. An empty popup would be stricter, but it would take away a list that users get today in cases where we know nothing better. The emptiness check comes before the listed names are dropped, so a known module whose members are all listed gives an empty result and not the keywords.

The new branch sits after the docstring and escape handling, so `\alp` in an import list still completes as an escape. It also requires `StringContext::Code`, because a line of a multi-line string can look exactly like an import. A `QualifiedPrefix` is left to its own branch, since the entries of an import list are not dotted paths. The result passes through `unique_names` like the other name lists, so a type and its constructor are still offered once.

No signature changes, so the server jobs and the docstring code that call `completions_at` need no change. An existing test compares the end of a result with `completion_keywords()`. That still holds wherever no import list is recognised, because `names_with_keywords` itself is untouched. What I still have to check is whether any existing test completes inside an import list with a known module and expects keywords there.

The tests worth adding follow from the branches. For a known module, one should pin that its members are offered, that keywords are absent, and that a name before the cursor is left out. Another should split the list after a comma and after the colon, and place the cursor on the line below a finished `using WebPkg: decode`, which must still get the ordinary names and keywords. A macro case should check both the labels and the replaced range.

The rest should cover what falls through: an unknown module, the word after `as`, a list behind `#`, and an import-like line in a string, each giving today's result. One package fixture should complete `using .Tokenize: ` and compare its labels with those of `Tokenize.` at the same place, as both resolve the first segment through `package_member_path`. Names written after the cursor are still offered, because only the text before it is read; I find that acceptable, since repeating an import is harmless.

@@ -2,7 +2,8 @@
  * Decides what to offer at a cursor and gathers it into one list. A cursor in docstring text is
  * answered first; otherwise the text before the cursor is sorted into an escape, a dotted path, a
  * macro or a plain word, and the syntax tree says whether it stands in code or in a string. Names
- * come from a resolve context built from the model, the library lookup and the file's module.
+ * come from a resolve context built from the model, the library lookup and the file's module. A
+ * name typed in the list of `using M: a, b` or `import M: a, b` gets the members of M instead.
  * Lists of names have their repeats dropped before they are returned, while escape lists skip that
  * step.
  */
@@ -25,9 +26,38 @@
     "const",    "global", "local",   "import", "using",      "export", "where",
 };
 
+// The keywords that begin a statement with a list of imported names.
+constexpr std::array<std::string_view, 2> IMPORT_KEYWORDS = {"using", "import"};
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // The characters that make "\" and one of them a string escape.
 bool is_string_escape_char(char c) {
   return (c >= '0' && c <= '9') || std::string_view("abefnrtvxuU\\'\"?").find(c) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text between the keyword of the import statement the cursor stands in and the cursor. The
+// statement begins on the cursor's line, or further up when each line between ends in "," or ":".
+std::optional<std::string_view> import_clause_before(const text::LineIndex& index, uint32_t offset) {
+  std::string_view before = index.text().substr(0, offset);
+  for (size_t line = index.line_of(offset);; --line) {
+    std::string_view statement = before.substr(index.line_starts()[line]);
+    statement.remove_prefix(std::min(statement.find_first_not_of(" \t"), statement.size()));
+    for (std::string_view keyword : IMPORT_KEYWORDS) {
+      if (!statement.starts_with(keyword)) continue;
+      std::string_view clause = statement.substr(keyword.size());
+      if (clause.starts_with(' ') || clause.starts_with('\t')) return clause;
+    }
+    if (line == 0) return std::nullopt;
+    std::string_view above = trimmed(index.line_content(line - 1));
+    if (!above.ends_with(',') && !above.ends_with(':')) return std::nullopt;
+  }
 }
 
 // Both ends count as within, so a cursor right before the first or right after the last character
@@ -37,6 +67,51 @@
     if (entry.start <= offset && offset <= entry.end) return true;
   }
   return false;
+}
+
+// What is written before the cursor of a `using M: a, b` or `import M: a, b`.
+struct ImportList {
+  std::vector<std::string> path;         // of M, in reading order, without a leading dot
+  bool relative = false;                 // written with one leading dot: `.M`
+  std::vector<std::string_view> listed;  // the names before the one being typed, without aliases
+};
+
+// The import list whose next name is being typed at the cursor; none elsewhere, also after `as`,
+// and none for a path with two leading dots or more.
+std::optional<ImportList> import_list_at(const text::LineIndex& index, uint32_t offset) {
+  std::optional<std::string_view> clause = import_clause_before(index, offset);
+  if (!clause) return std::nullopt;
+  // The first colon ends the path; a later one can only be an imported operator. After a "#" or
+  // ";" the cursor is in a comment or in another statement.
+  size_t colon = clause->find(':');
+  if (colon == std::string_view::npos || clause->find_first_of("#;") != std::string_view::npos) return std::nullopt;
+  std::string_view written = trimmed(clause->substr(0, colon));
+  size_t dots = std::min(written.find_first_not_of('.'), written.size());
+  if (dots > 1) return std::nullopt;
+  written.remove_prefix(dots);
+
+  ImportList list;
+  list.relative = dots == 1;
+  while (true) {
+    size_t dot = written.find('.');
+    std::string_view segment = written.substr(0, dot);
+    if (segment.empty() || segment.find_first_of(", \t\r\n") != std::string_view::npos) return std::nullopt;
+    list.path.emplace_back(segment);
+    if (dot == std::string_view::npos) break;
+    written.remove_prefix(dot + 1);
+  }
+
+  std::string_view names = clause->substr(colon + 1);
+  for (size_t comma = names.find(','); comma != std::string_view::npos; comma = names.find(',')) {
+    // `decode as d` lists `decode`.
+    std::string_view item = trimmed(names.substr(0, comma));
+    list.listed.push_back(item.substr(0, item.find_first_of(BLANKS)));
+    names.remove_prefix(comma + 1);
+  }
+  // The rest is the name being typed; with a blank in it, the cursor is past that name.
+  names.remove_prefix(std::min(names.find_first_not_of(BLANKS), names.size()));
+  if (names.find_first_of(BLANKS) != std::string_view::npos) return std::nullopt;
+  return list;
 }
 
 std::vector<CompletionItem> names_with_keywords(const semantic::ResolveContext& context, uint32_t offset) {
@@ -50,9 +125,9 @@
   return items;
 }
 
-// `Tokenize.` where the cursor's module sees `Tokenize` as a sub-module of
-// the file's package: the dotted path from the package's root, the
-// package's name first.
+// `Tokenize.`, or `using .Tokenize:`, where the cursor's module sees
+// `Tokenize` as a sub-module of the file's package: the dotted path from
+// the package's root, the package's name first.
 std::optional<std::vector<std::string>> package_member_path(const semantic::ResolveContext& context,
                                                             std::span<const std::string> path, uint32_t offset) {
   if (path.empty()) return std::nullopt;
@@ -110,6 +185,29 @@
 
 namespace {
 
+// The members of the module whose import list the cursor stands in, without the names listed
+// before it; none outside such a list and for a module that offers nothing.
+std::optional<std::vector<CompletionItem>> import_list_items(const CompletionInputs& inputs,
+                                                             const semantic::ResolveContext& context,
+                                                             uint32_t offset, bool is_macro) {
+  std::optional<ImportList> list = import_list_at(inputs.index, offset);
+  if (!list) return std::nullopt;
+  // Without the dot the first segment names a package, whatever the file calls by that name.
+  if (list->relative) {
+    std::optional<std::vector<std::string>> member = package_member_path(context, list->path, offset);
+    if (!member) return std::nullopt;
+    list->path = std::move(*member);
+  }
+  std::vector<CompletionItem> items =
+      module_member_completions(inputs.snapshot, inputs.module, list->path, is_macro);
+  if (items.empty()) return std::nullopt;
+  std::erase_if(items, [&](const CompletionItem& item) {
+    return std::find(list->listed.begin(), list->listed.end(), std::string_view(item.label)) != list->listed.end();
+  });
+  add_macro_edits(items, inputs.index, offset, inputs.encoding);
+  return items;
+}
+
 // Names can come twice (two sources of one name, a type and its
 // constructor); escapes are unique as made.
 std::vector<CompletionItem> unique_names(std::vector<CompletionItem> items) {
@@ -142,6 +240,12 @@
   // goes on.
   if (where != StringContext::Code && within_docstring_literal(inputs.model, offset)) return {};
   semantic::ResolveContext context = completion_resolve_context(inputs.model, inputs);
+  bool typing_macro = std::holds_alternative<MacrosPrefix>(prefix);
+  // A line of a string can look like an import, and the names in an import list are not dotted.
+  if (where == StringContext::Code && !std::holds_alternative<QualifiedPrefix>(prefix)) {
+    std::optional<std::vector<CompletionItem>> imported = import_list_items(inputs, context, offset, typing_macro);
+    if (imported) return unique_names(std::move(*imported));
+  }
   std::vector<CompletionItem> items;
   if (const auto* qualified = std::get_if<QualifiedPrefix>(&prefix)) {
     // `HT.` after `const HT = WebPkg`: the members of WebPkg.
@@ -153,11 +257,11 @@
     // written.
     std::optional<std::vector<std::string>> member = package_member_path(context, written, offset);
     items = module_member_completions(inputs.snapshot, inputs.module, member ? *member : written, qualified->is_macro);
-  } else if (std::holds_alternative<MacrosPrefix>(prefix)) {
+  } else if (typing_macro) {
     items = visible_name_items(context, offset, true);
   } else {
-    // The names for a plain word are asked for without macros, so this branch returns before the
-    // macro edits.
+    // A plain word that no import list has answered: its names are asked for without macros, so
+    // this branch returns before the macro edits.
     return unique_names(names_with_keywords(context, offset));
   }
   add_macro_edits(items, inputs.index, offset, inputs.encoding);
